The desktop-mode tests mostly stop at the call that changes a mode. They compare the written video.cfg with the library's own composed text, so an error in composing that text goes unnoticed. Several of them look only at the width of the driver's default resolution. After a change they do not ask for the desktop mode again. Make these tests follow a change through: the file must read back as the configuration in memory, the driver's default must be right in width, height and colours, and the next query must give the expected mode and disturb nothing. Also cover setting each adapter mode, changing the rate at the driver's resolution, and a fallback among 65536-colour modes. Existing expectations must stay.

These tests already pin the immediate effect of the desktop-mode calls well: the return value, CurrentModeId, and often the configured entries. What they treat lightly is what a change leaves behind. A mode change has three lasting results, namely the file, the driver's default resolution and the answer the next query gives. The present checks cover the first two only in part and the third not at all.

The file check is the weakest. Where a test expects a write, it compares the bytes of the file with ComposeConfigText for the shared configuration. The library's writer produces that same text, so the comparison proves that the file was written after the last change, but not that the text is right. If the composer put the wrong rate into a mode section, both sides would carry the same error and SameBytes would still succeed.

A few tests also search the text for the mode id under [CurrentDesktopMode]. That is an independent check, but it covers a single number. The configured entries, which are what CarriesTheChosenRateIntoTheConfiguredEntry is about, are never checked in the file by anything other than the composer.

The library already offers the missing independent view. ReadConfigFile reads a video.cfg with the library's own reader into the caller's records, reconciles nothing and leaves the current configuration alone. After each expected write I can therefore read the file back, compare its current mode id with CurrentModeId, and compare its entries one by one with the configured table. I keep the byte comparison in front of this, because it still detects a stale file.

I considered detaching and attaching again, so that start-up would load the file. That also runs the reconciliation, which may correct entries while loading, so a faulty file could be repaired before the test looks at it. Reading into scratch records is more direct, and the rest of the test can continue in the same machine.

For the entries I use SameConfiguredMode rather than memcmp, because the file carries only some of the fields of an AdapterModeInfo and the service's reserved bytes cannot come back from it. A table that does not exist has to work as well. There the copy of the configured modes should be empty, the reader gets a capacity of 0, and the number of entries in the file must be 0. A configuration without a current mode fits too, since the reader reports NO_MODE_ID when the file names none.

The driver's default is checked unevenly. Some tests compare Width, Height and Colors, while three look only at Width. Take the fallback without a configured table, where the driver starts at 1152 x 864 x 256 and should end at 640 x 480 x 256. The present check there is that Width is 640, so a default of 640 x 864 x 256 would pass. With all three numbers compared, that default fails and the message shows the values found.

The same gap matters when nothing should change. Setting an offered mode must leave the driver at 1024 x 768 x 256, and the two present checks of this accept any height and any number of colours as long as Width is 1024. The mode set with the full table is 1024 x 768 x 65536, so a driver wrongly told of that mode would still report the width 1024 and go unnoticed. Comparing the colours closes that hole.

The third result is the next query. GetCurrentDesktopMode can write: in the unoffered-resolution case it changes the current mode, the driver's default and the file. Once it has done so, the state should be settled, and asking again should give the same mode without touching anything. After the fallback from 1152 x 864 x 256 the driver is at 640 x 480 x 256, so the second answer must be ModeId 1, with the file, CurrentModeId, the number of configured modes and the driver's default all as they were.

After SetCurrentDesktopMode with an offered mode, the expected answer is different and easy to get wrong. The query follows the driver's resolution, not CurrentModeId. Setting 800 x 600 x 256 at 72 Hz makes ModeId 4 current, yet the driver stays at 1024 x 768 x 256, so the next query must give ModeId 5 and leave CurrentModeId at 4. When the rate is chosen for the driver's own resolution, it must show: at 75 Hz the query must give ModeId 7, at 70 Hz ModeId 6, and at 60 Hz ModeId 5 again.

Setting is also worth covering across the whole adapter list. I go through StandardModes in order, ask for each mode with ModeId 0, and expect its id to become current. Exactly one configured entry must match in size, colours and bits, it must carry the new id, and the others must keep their bytes. Because each step starts from the previous one, this also shows that repeated changes do not make the table grow.

The fallback in SetCurrentDesktopMode deserves a case beyond 256 colours. The first 256-colour mode is ModeId 1, which is also the first mode of the whole list, so that result alone does not show that the colours decided it. Asking for 800 x 600 x 65536 separates the two: no mode has that size with those colours, and the only 65536-colour mode is ModeId 8, so the driver must move to 1024 x 768 x 65536. For the refused request with 16777216 colours, I also require that the file and the driver's default stay as the previous call left them.

I want these checks to return an AssertionResult, as SameBytes and SameConfiguredMode do. A failure is then reported at the line of the test that made the check, and the existing messages about an offered mode leaving the driver alone can stay attached. Void helpers with their own EXPECT lines would report a line inside the helper, and each caller would need a trace to be told apart.

Nothing that is checked today is given up. The searches in the text, the byte comparisons of entries and the comparison with the supplied file all remain next to the new checks. The fallback that preserves the driver's other fields gains a second look after a query, because DriverWord, Flags and DriverBytes should survive that as well. The program itself stays as it is, and I expect each new check to hold because it joins behaviour that the existing cases already establish separately.

@@ -1,6 +1,7 @@
 // GetCurrentDesktopMode, its QEZ form and SetCurrentDesktopMode: the mode the
 // driver runs as a configured mode, the fallbacks, the driver's default
-// resolution and the file; and SetCurrentDesktopMode reached by ordinal.
+// resolution and the file; what the written file gives back and what the next
+// query answers after a change; and SetCurrentDesktopMode reached by ordinal.
 #include <cstring>
 
 #include "config/config_file.h"
@@ -41,6 +42,77 @@
     return resolution;
 }
 
+// Compares all three numbers of the driver's default, so that a call which changed only some of them
+// is noticed.
+::testing::AssertionResult DriverDefaultIs(uint32_t width, uint32_t height, uint32_t colors) {
+    const DriverResolution now = DriverDefault();
+    if (now.Width == width && now.Height == height && now.Colors == colors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver's default is " << now.Width << " x " << now.Height << " x "
+                                         << now.Colors << ", not " << width << " x " << height << " x " << colors;
+}
+
+// Checks a file the library has written in two ways. Its bytes must be the text composed from the
+// shared configuration, which shows that it is up to date. As the writer uses that same text, the
+// file is then read back with the library's reader, which must find the current mode and the
+// configured entries that memory holds.
+::testing::AssertionResult FileHoldsTheConfiguration(const ConfigMachine& machine) {
+    const std::optional<std::string> text = machine.VideoCfg();
+    if (!text) return ::testing::AssertionFailure() << "there is no video.cfg";
+    const ::testing::AssertionResult same = SameBytes(*text, ComposeConfigText(&Shared().CurrentConfig));
+    if (!same) return same;
+
+    const std::vector<AdapterModeInfo> configured = ConfiguredModes();
+    std::vector<AdapterModeInfo> entries(configured.size());
+    AdapterInfo adapter{};
+    MonitorData monitor{};
+    uint32_t count = 0;
+    uint16_t currentModeId = 0;
+    const uint32_t status = ReadConfigFile(machine.VideoCfgPath().c_str(), &adapter, &monitor, entries.data(),
+                                           static_cast<uint32_t>(entries.size()), &count, &currentModeId);
+    if (status != 0) return ::testing::AssertionFailure() << "reading the file back gives " << status;
+    if (currentModeId != Shared().CurrentModeId) {
+        return ::testing::AssertionFailure() << "the file's current mode is " << currentModeId << ", memory has "
+                                             << Shared().CurrentModeId;
+    }
+    if (count != configured.size()) {
+        return ::testing::AssertionFailure() << "the file has " << count << " configured modes, memory has "
+                                             << configured.size();
+    }
+    for (size_t i = 0; i < configured.size(); ++i) {
+        const ::testing::AssertionResult entry = SameConfiguredMode(entries[i], configured[i]);
+        if (!entry) return ::testing::AssertionFailure() << "configured mode " << i << ": " << entry.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the desktop mode once more after a change. The answer must be the mode modeId, and the
+// query must leave the current mode, the number of configured modes, the driver's default and the
+// file as it found them.
+::testing::AssertionResult NextQueryGives(const ConfigMachine& machine, uint32_t modeId) {
+    const std::string fileBefore = machine.VideoCfg().value_or("");
+    const uint16_t currentBefore = Shared().CurrentModeId;
+    const uint32_t countBefore = Shared().ConfiguredModeCount;
+    const DriverResolution driverBefore = DriverDefault();
+
+    DesktopModeRecord record{};
+    if (GetCurrentDesktopMode(&record) != 1) return ::testing::AssertionFailure() << "the query gives no mode";
+    if (record.Mode.ModeId != modeId) {
+        return ::testing::AssertionFailure() << "the query gives ModeId " << record.Mode.ModeId << ", not " << modeId;
+    }
+    if (Shared().CurrentModeId != currentBefore) {
+        return ::testing::AssertionFailure() << "the query changed the current mode from " << currentBefore << " to "
+                                             << Shared().CurrentModeId;
+    }
+    if (Shared().ConfiguredModeCount != countBefore) {
+        return ::testing::AssertionFailure() << "the query changed the number of configured modes from " << countBefore
+                                             << " to " << Shared().ConfiguredModeCount;
+    }
+    const ::testing::AssertionResult driver =
+        DriverDefaultIs(driverBefore.Width, driverBefore.Height, driverBefore.Colors);
+    if (!driver) return driver;
+    return SameBytes(machine.VideoCfg().value_or(""), fileBefore);
+}
+
 TEST(ConfigGetCurrentDesktopMode, ReturnsTheConfiguredModeOfTheDriversResolution) {
     ConfigMachine machine;  // driver default 1024 x 768 x 256
     machine.Attach();
@@ -111,14 +183,13 @@
     EXPECT_EQ(Shared().CurrentModeId, 1);
     // The driver is told of the replacement, so its default moves from 1152 x 864 to 640 x 480 and
     // agrees with the mode just returned.
-    const DriverResolution now = DriverDefault();
-    EXPECT_EQ(now.Width, 640u);
-    EXPECT_EQ(now.Height, 480u);
-    EXPECT_EQ(now.Colors, 256u);
-    // The file must equal the text composed from the shared configuration, so memory and disk hold
-    // the same state after the change.
-    EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), ComposeConfigText(&Shared().CurrentConfig)));
+    EXPECT_TRUE(DriverDefaultIs(640, 480, 256));
+    // Memory and disk must hold the same state after the change.
+    EXPECT_TRUE(FileHoldsTheConfiguration(machine));
     EXPECT_NE(machine.VideoCfg()->find("[CurrentDesktopMode]"), std::string::npos);
+    // The fallback has settled the matter: the driver now runs an offered resolution, so asking
+    // again gives the same mode and changes nothing more.
+    EXPECT_TRUE(NextQueryGives(machine, 1));
 }
 
 TEST(ConfigGetCurrentDesktopMode, AnAdapterModeMissingFromTheTableIsAddedWhenThereIsRoom) {
@@ -137,7 +208,9 @@
     // Only the fallback by colours sets the current mode in these queries; an offered mode that is
     // merely added to the table leaves it unset.
     EXPECT_EQ(Shared().CurrentModeId, NO_MODE_ID) << "the current mode is not changed";
-    EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), ComposeConfigText(&Shared().CurrentConfig)));
+    EXPECT_TRUE(FileHoldsTheConfiguration(machine));
+    // The mode is in the table now, so a second query finds it there and does not append it again.
+    EXPECT_TRUE(NextQueryGives(machine, 8));
 }
 
 TEST(ConfigGetCurrentDesktopMode, AFullTableStillAnswersButAddsAndWritesNothing) {
@@ -226,9 +299,11 @@
         // alone.
         EXPECT_EQ(ConfiguredModeEntries(), nullptr);
         EXPECT_EQ(Shared().CurrentModeId, 1);
-        EXPECT_EQ(DriverDefault().Width, 640u);
+        EXPECT_TRUE(DriverDefaultIs(640, 480, 256));
+        EXPECT_TRUE(FileHoldsTheConfiguration(machine));
         const std::string text = machine.VideoCfg().value_or("");
-        EXPECT_TRUE(SameBytes(text, ComposeConfigText(&Shared().CurrentConfig)));
+        // Without a table the second answer comes from the adapter's modes again.
+        EXPECT_TRUE(NextQueryGives(machine, 1));
         // Without a configured table there are no mode entries to write, so the file names the
         // current mode but has no section for its details.
         EXPECT_EQ(text.find("[AdapterModeInfo]"), std::string::npos);
@@ -252,15 +327,15 @@
     // entry from being added, not the mode from being chosen.
     EXPECT_EQ(Shared().CurrentModeId, 8);
     EXPECT_EQ(Shared().ConfiguredModeCount, 4u) << "no room: nothing appended";
-    const DriverResolution now = DriverDefault();
-    EXPECT_EQ(now.Width, 1024u);
-    EXPECT_EQ(now.Height, 768u);
-    EXPECT_EQ(now.Colors, 65536u);
+    EXPECT_TRUE(DriverDefaultIs(1024, 768, 65536));
     const std::string text = machine.VideoCfg().value_or("");
     // The full table alone led to no write in the earlier query. Here the current mode has
     // changed, so the file has to follow.
-    EXPECT_TRUE(SameBytes(text, ComposeConfigText(&Shared().CurrentConfig)));
+    EXPECT_TRUE(FileHoldsTheConfiguration(machine));
     EXPECT_NE(text, *files.videoCfg) << "the file was rewritten";
+    // The driver now runs a mode that the adapter offers and the full table lacks. That is answered
+    // without a further write.
+    EXPECT_TRUE(NextQueryGives(machine, 8));
     EXPECT_NE(text.find("[CurrentDesktopMode]\r\n\tModeId                  =    8"), std::string::npos);
 }
 
@@ -284,9 +359,11 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(std::memcmp(after.data(), before.data(), 4 * sizeof(AdapterModeInfo)), 0) << "the entries as they were";
     const std::string text = machine.VideoCfg().value_or("");
-    EXPECT_TRUE(SameBytes(text, ComposeConfigText(&Shared().CurrentConfig)));
+    EXPECT_TRUE(FileHoldsTheConfiguration(machine));
     EXPECT_NE(text.find("[CurrentDesktopMode]\r\n\tModeId                  =    8"), std::string::npos);
-    EXPECT_EQ(DriverDefault().Width, 1024u) << "an offered mode leaves the driver's default alone";
+    // The mode set has the driver's width and height, so only the colours tell the two apart.
+    EXPECT_TRUE(DriverDefaultIs(1024, 768, 256)) << "an offered mode leaves the driver's default alone";
+    EXPECT_TRUE(NextQueryGives(machine, 5)) << "the query follows the driver, not the current mode";
 }
 
 TEST(ConfigSetCurrentDesktopMode, WithoutAConfiguredTableTheModeIsMadeCurrent) {
@@ -305,8 +382,10 @@
     // than ModeId 3.
     EXPECT_EQ(Shared().CurrentModeId, 4);
     EXPECT_EQ(ConfiguredModeEntries(), nullptr);
+    EXPECT_TRUE(DriverDefaultIs(1024, 768, 256)) << "an offered mode leaves the driver's default alone";
+    EXPECT_TRUE(FileHoldsTheConfiguration(machine));
     const std::string text = machine.VideoCfg().value_or("");
-    EXPECT_TRUE(SameBytes(text, ComposeConfigText(&Shared().CurrentConfig)));
+    EXPECT_TRUE(NextQueryGives(machine, 5)) << "the query follows the driver, not the current mode";
     EXPECT_EQ(text.find("[AdapterModeInfo]"), std::string::npos);
     EXPECT_NE(text.find("[CurrentDesktopMode]\r\n\tModeId                  =    4"), std::string::npos);
 }
@@ -326,8 +405,67 @@
     EXPECT_EQ(modes[1].VerticalRefresh, 72);
     EXPECT_EQ(std::memcmp(&modes[1], &AdapterModes()[3], sizeof(AdapterModeInfo)), 0) << "the adapter's record, whole";
     EXPECT_EQ(Shared().CurrentModeId, 4);
-    EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), ComposeConfigText(&Shared().CurrentConfig)));
-    EXPECT_EQ(DriverDefault().Width, 1024u) << "an offered mode leaves the driver's default alone";
+    EXPECT_TRUE(FileHoldsTheConfiguration(machine));
+    EXPECT_TRUE(DriverDefaultIs(1024, 768, 256)) << "an offered mode leaves the driver's default alone";
+    EXPECT_TRUE(NextQueryGives(machine, 5)) << "the query follows the driver, not the current mode";
+}
+
+// Goes through the adapter's modes one after another in the same machine, so each step starts from
+// the table that the step before it left.
+TEST(ConfigSetCurrentDesktopMode, EachAdapterModeIsFoundByItsSizeColoursAndRate) {
+    ConfigMachine machine;
+    machine.Attach();
+    for (const AdapterMode& offered : StandardModes()) {
+        SCOPED_TRACE("ModeId " + std::to_string(offered.modeId));
+        const std::vector<AdapterModeInfo> before = ConfiguredModes();
+        const AdapterModeInfo wanted =
+            Mode(0, offered.width, offered.height, offered.colors, offered.bitsPerPixel, offered.vertical);
+        DesktopModeRecord record{};
+        record.Mode = wanted;
+        ASSERT_EQ(SetCurrentDesktopMode(&record), 1u);
+        EXPECT_EQ(Shared().CurrentModeId, offered.modeId);
+
+        // One entry stands for the mode whatever its rate, and it alone takes the new record.
+        const std::vector<AdapterModeInfo> after = ConfiguredModes();
+        ASSERT_EQ(after.size(), before.size());
+        int carrying = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (SameMode(after[i], wanted)) {
+                ++carrying;
+                EXPECT_EQ(after[i].ModeId, offered.modeId);
+                EXPECT_EQ(after[i].VerticalRefresh, offered.vertical);
+            } else {
+                EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(AdapterModeInfo)), 0) << "entry " << i;
+            }
+        }
+        EXPECT_EQ(carrying, 1);
+        EXPECT_TRUE(FileHoldsTheConfiguration(machine));
+        EXPECT_TRUE(DriverDefaultIs(1024, 768, 256)) << "an offered mode leaves the driver's default alone";
+    }
+}
+
+// The driver's default names no rate. The query takes the rate from the configured entry, so a rate
+// chosen for the driver's own resolution has to show in the next answer.
+TEST(ConfigSetCurrentDesktopMode, TheNextQueryGivesTheRateChosenForTheDriversResolution) {
+    ConfigMachine machine;  // driver default 1024 x 768 x 256
+    machine.Attach();
+    const struct {
+        uint8_t rate;
+        uint32_t modeId;
+    } choices[] = {{75, 7}, {70, 6}, {60, 5}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("ModeId " + std::to_string(choice.modeId));
+        DesktopModeRecord chosen{};
+        chosen.Mode = Mode(0, 1024, 768, 256, 8, choice.rate);
+        ASSERT_EQ(SetCurrentDesktopMode(&chosen), 1u);
+        EXPECT_TRUE(FileHoldsTheConfiguration(machine));
+        EXPECT_TRUE(NextQueryGives(machine, choice.modeId));
+
+        DesktopModeRecord record{};
+        ASSERT_EQ(GetCurrentDesktopMode(&record), 1u);
+        EXPECT_TRUE(SameConfiguredMode(record.Mode, Mode(choice.modeId, 1024, 768, 256, 8, choice.rate)));
+        EXPECT_TRUE(DriverDefaultIs(1024, 768, 256));
+    }
 }
 
 TEST(ConfigSetCurrentDesktopMode, WithoutAnExactMatchTakesTheFirstModeOfTheColours) {
@@ -340,16 +478,33 @@
     record.Mode = Mode(0, 800, 600, 256, 8, 255);  // no usable adapter mode has refresh 255
     ASSERT_EQ(SetCurrentDesktopMode(&record), 1u);
     EXPECT_EQ(Shared().CurrentModeId, 1);
-    const DriverResolution now = DriverDefault();
-    EXPECT_EQ(now.Width, 640u);
-    EXPECT_EQ(now.Height, 480u);
-    EXPECT_EQ(now.Colors, 256u);
+    EXPECT_TRUE(DriverDefaultIs(640, 480, 256));
+    EXPECT_TRUE(FileHoldsTheConfiguration(machine));
+    EXPECT_TRUE(NextQueryGives(machine, 1)) << "the driver was told of the mode, so the query agrees";
 
     // The fallback needs at least one mode of the requested colours. With none the call returns 0,
-    // and ModeId 1 from the previous call stays current.
+    // and what the previous call set stays: ModeId 1, the driver's default and the file.
+    const std::string before = machine.VideoCfg().value_or("");
     record.Mode = Mode(0, 800, 600, 16777216, 24, 60);
     EXPECT_EQ(SetCurrentDesktopMode(&record), 0u) << "no adapter mode has these colours";
     EXPECT_EQ(Shared().CurrentModeId, 1);
+    EXPECT_TRUE(DriverDefaultIs(640, 480, 256));
+    EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), before));
+}
+
+// The first 256-colour mode is also the first of all modes, so a fallback to it does not show that
+// the colours decided. The only 65536-colour mode is the last one.
+TEST(ConfigSetCurrentDesktopMode, TheFallbackKeepsTheColoursAskedFor) {
+    ConfigMachine machine;
+    machine.Attach();
+    DesktopModeRecord record{};
+    record.Mode = Mode(0, 800, 600, 65536, 16, 60);  // 800 x 600 is offered with 256 colours only
+    ASSERT_EQ(SetCurrentDesktopMode(&record), 1u);
+    EXPECT_EQ(Shared().CurrentModeId, 8);
+    EXPECT_EQ(Shared().ConfiguredModeCount, 4u) << "the mode had its entry already";
+    EXPECT_TRUE(DriverDefaultIs(1024, 768, 65536));
+    EXPECT_TRUE(FileHoldsTheConfiguration(machine));
+    EXPECT_TRUE(NextQueryGives(machine, 8));
 }
 
 // The fallback changes the width, height and colours of the driver's
@@ -380,6 +535,13 @@
     // The bytes are compared as a block, so the 0 in the middle is checked like the others and
     // does not end the comparison.
     EXPECT_EQ(std::memcmp(now.DriverBytes, told.DriverBytes, sizeof told.DriverBytes), 0);
+
+    // A query after the fallback must not cost the driver these fields either.
+    EXPECT_TRUE(NextQueryGives(machine, 1));
+    const DriverResolution later = DriverDefault();
+    EXPECT_EQ(later.DriverWord, told.DriverWord);
+    EXPECT_EQ(later.Flags, told.Flags);
+    EXPECT_EQ(std::memcmp(later.DriverBytes, told.DriverBytes, sizeof told.DriverBytes), 0);
 }
 
 TEST(ConfigSetCurrentDesktopMode, IsReachedByOrdinalTwoAndHasNoName) {
